Replacing an existing key file takes two steps today: the user renames the old key by hand, then runs marrowlock-keygen, because the tool refuses a FILE that already exists. If the second step fails, no key is left under the usual name. Please add an option, `--keep-old OLD`, that renames the existing key file FILE to OLD and writes a new key as FILE. It must not overwrite a file already named OLD, and should try to give the old key its name back if the new one cannot be written. The new key should have the old key's block length unless `-n` is given.

At the end of `main` the tool calls `WriteNewKeyFile(path, n)`, and when that fails with `EEXIST` it says that the file already exists and will not be overwritten. That refusal is right for a key, because data encrypted with a lost key is lost too. It also means that the tool can only make a first key. Anyone who wants a new key under the same name has to move the old one away first, outside the tool.

The manual route has two weak points. If the rename succeeds and the key generation then fails, for example on a full disk, the usual name leads to nothing until somebody notices. The other one is the block length: `n` starts at 16, so a user who replaces a key with 256-byte blocks and forgets `-n` gets a 16-byte one without a word. The old file could have told the tool better, since a key file is 2N bytes long and its length alone gives N.

I want one option that covers the whole step, and I call it `--keep-old OLD`. A plain force option that overwrites FILE would be shorter to write, but it would destroy the old key, which is the one thing the usage text promises not to do. Making the user name the place for the old key keeps that promise true: FILE is renamed, never overwritten. I also prefer a name chosen by the user to a fixed suffix such as `.old`, because a fixed suffix would already be taken at the second replacement.

The order of the operations matters. `ReplaceKey` first looks at FILE, then renames it with `RenameNoReplace`, then writes the new key through the same `WriteNewKeyFile` as before. `RenameNoReplace` is declared to rename only when no file of the target name exists, so the check for a free OLD and the rename are one call, and I need no separate look at OLD beforehand that could be out of date a moment later. Using `WriteNewKeyFile` for the second half keeps the properties its header gives: the file is readable by its owner only, and it appears complete or not at all.

If writing the new key fails, `ReplaceKey` renames OLD back to FILE, so the user is where they started and has the reason on standard error. That second rename can fail as well, for instance because another process has made a file named FILE in between. In that case the tool must not overwrite the newcomer, so it reports the failed rename and says that the old key is still in OLD. The user then knows where the key is, which is what matters most at that point.

A short moment remains between the two steps in which FILE does not exist, and a signal or a power cut there leaves the old key only under OLD. I considered holding a `CleanupSignalsBlocked` across both steps. `WriteNewKeyFile` probably creates such an object itself, and the header says that a new one never returns once a signal is being acted on, so nesting them would have to be checked on every platform first. The old key survives such an interruption in any case, so I accept the gap.

Before anything is renamed, `KeyFileBlockLength` has to find a regular file whose size is twice a valid block length. This protects against a mistyped FILE: a folder or some other document is refused instead of being moved aside. `CheckReachable` runs first, so that a folder without search permission is reported with the system's reason, and not as a missing key. The size test is not proof that the contents are a key, and I do not try to verify the two numbers here.

The default for `n` needs a small change. `main` now starts with 0, meaning that `-n` was not given, and the value is settled where it is used. Without `--keep-old` a 0 becomes 16, exactly as before. With it, a 0 becomes the old key's block length, and an explicit `-n` wins in both cases. Because `ParseBlockLength` accepts only the listed lengths, 0 can never come from the command line.

The `EEXIST` message needs care, since there are now two names that may be taken. The handler in `main` always blames `path`, which would be wrong when OLD is the name in use. I move it into `FailToMake`, which takes the name that was to be made: OLD for the first rename, FILE for the key itself. The wording and `kExitError` stay as they are. If the user gives the same name for both, the rename probably fails with `EEXIST`, and the message then names that file.

Take a `k.mlk` of 512 bytes. Today `marrowlock-keygen k.mlk` ends with "k.mlk already exists; not overwriting it", and `marrowlock-keygen --keep-old k1.mlk k.mlk` ends with "unknown option '--keep-old' (see --help)". With the option in place, the first command gives the same message as before. The second finds that 512 / 2 is 256, renames the file to `k1.mlk`, and writes a new key with `n` equal to 256. If `k.mlk` holds 100 bytes, half of that is 50, which is no block length, so the tool says that `k.mlk` is not an existing key file and touches nothing.

On the command line, `--keep-old` takes the next argument as OLD. A missing or empty argument is a usage error, because an empty `old_path` is also how the code knows that the option was not given, and treating it as absent would hide a mistake such as an unset shell variable. The option may stand before or after FILE, like `-n`. The usage text and the comment at the top of the file both describe it.

A test should pin down that after a replacement OLD holds exactly the former bytes and FILE a different key of the same size, and that `-n 8` gives 16 bytes instead. It should also check that an existing OLD leaves both files untouched and is the name in the message, and that a missing FILE is refused. For the way back, `MARROWLOCK_FAIL_WRITES_AFTER` set to 0 should make the write fail, after which FILE must hold the old bytes and OLD must be gone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // marrowlock-keygen: makes a new key file. Pair is a random odd number of N bytes,
 // Pal its inverse modulo 256^N, so that whatever Pair encrypts Pal decrypts.
+// With --keep-old it replaces a key file, whose old key stays under another name.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: marrowlock-keygen [-n N] FILE\n"
+    "Usage: marrowlock-keygen [-n N] [--keep-old OLD] FILE\n"
     "Writes a new Marrowlock key file FILE of 2N bytes: a random odd multiplier\n"
     "that encrypts, then its inverse modulo 256^N that decrypts.\n"
     "  -n N         bytes per block: 1, 2, 4, 8, 16 or 256 (default 16)\n"
+    "  --keep-old OLD\n"
+    "               replace the key file FILE: rename it to OLD, a name not yet in\n"
+    "               use, and write a new key, of the same N unless -n is given\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "An existing FILE is never overwritten. The file is readable by its owner only.\n";
@@ -52,6 +58,54 @@
   return sentence;
 }
 
+// Reports that no file could be given the name `path`; returns the exit status.
+int FailToMake(const std::string& path, const marrowlock::FileError& error) {
+  if (error.error_number() == EEXIST)
+    return Fail(kExitError, path + " already exists; not overwriting it");
+  return Fail(kExitError, AsToolMessage(error.what()));
+}
+
+// Writes a new key to `path`, a name not yet in use; returns the exit status.
+int WriteKey(const std::string& path, int n) {
+  try {
+    marrowlock::WriteNewKeyFile(path, n);
+  } catch (const marrowlock::FileError& e) {
+    return FailToMake(path, e);
+  }
+  return 0;
+}
+
+// The block length N of the key file `path`, told by its size of 2N bytes, or nothing
+// when no regular file of such a size has that name.
+std::optional<int> KeyFileBlockLength(const std::string& path) {
+  marrowlock::CheckReachable(path);
+  const std::optional<int64_t> size = marrowlock::RegularFileSize(path);
+  if (!size || *size % 2 != 0 || !marrowlock::IsBlockLength(*size / 2)) return std::nullopt;
+  return static_cast<int>(*size / 2);
+}
+
+// Renames the key file `path` to `old_path` and writes a new key to `path`, with the
+// old key's block length when `n` is 0. When the new key cannot be written, the old
+// one gets its name back. Returns the exit status.
+int ReplaceKey(const std::string& path, const std::string& old_path, int n) {
+  try {
+    const std::optional<int> old_n = KeyFileBlockLength(path);
+    if (!old_n) return Fail(kExitError, path + " is not an existing key file");
+    if (n == 0) n = *old_n;
+    marrowlock::RenameNoReplace(path, old_path);
+  } catch (const marrowlock::FileError& e) {
+    return FailToMake(old_path, e);
+  }
+  const int status = WriteKey(path, n);
+  if (status == 0) return 0;
+  try {
+    marrowlock::RenameNoReplace(old_path, path);
+  } catch (const marrowlock::FileError& e) {
+    return Fail(status, AsToolMessage(e.what()) + "; the old key is still in " + old_path);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +123,8 @@
                      "power cut\n",
                      AsToolMessage(error.what()).c_str(), target.c_str());
       });
-  int n = 16;
+  int n = 0;             // 0 until -n is given
+  std::string old_path;  // empty until --keep-old is given
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -92,6 +147,10 @@
         return Fail(kExitUsage, "invalid block length '" + std::string(value) +
                                     "': choose 1, 2, 4, 8, 16 or 256");
       }
+    } else if (arg == "--keep-old") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return Fail(kExitUsage, "--keep-old needs a name for the old key file");
+      old_path = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail(kExitUsage, "unknown option '" + std::string(arg) + "' (see --help)");
     } else if (path.empty()) {
@@ -102,12 +161,6 @@
   }
   if (path.empty()) return Fail(kExitUsage, "missing FILE (see --help)");
 
-  try {
-    marrowlock::WriteNewKeyFile(path, n);
-  } catch (const marrowlock::FileError& e) {
-    if (e.error_number() == EEXIST)
-      return Fail(kExitError, path + " already exists; not overwriting it");
-    return Fail(kExitError, AsToolMessage(e.what()));
-  }
-  return 0;
+  if (!old_path.empty()) return ReplaceKey(path, old_path, n);
+  return WriteKey(path, n == 0 ? 16 : n);
 }
